The area averaging tests leave gaps that a wrong result could slip through. The uneven-ratio case compares only the mean colour of the whole picture, so colours that land in the wrong place still pass. The checks pattern looks at the red channel alone. Clipping is tried only past the right edge, and partial coverage of rows is not tried with exact values. Please make these tests hold result pixels to the documented meaning in all three channels, including fractional regions shrunk and enlarged, and cover clipping at the left, top and bottom. AreaAverage itself should not change.

The uneven-ratio case shrinks a 37 x 23 source to 10 x 7 and then compares Mean(result, c) with Mean(source, c) to within 0.5. That is a sound property, because the areas tile the source, but it is a weak one. The mean of a picture does not depend on where its pixels are, so the check cannot tell a correct result from one whose pixels have been rearranged.

A mirrored result shows the gap. Channel 2 of the source is x * 6 + y, so the result pixel at (0, 0), which covers 3.7 columns and about 3.29 rows, should hold about 9.4. The pixel at (9, 0) should hold about 208.9. If AreaAverage wrote its columns right to left, the present check would still pass, since the ten columns have the same sum in either order. A check per pixel would see about 209 where 9.4 is due and fail at once.

The header states the contract precisely: every result pixel is the mean of the source area it covers, each source pixel weighted by how much of it lies in that area. I can therefore compute the expected value straight from that sentence. One small helper, Share, gives the length of the overlap between a source pixel and an interval. A second helper, ExpectAreaMeans, multiplies the horizontal and vertical shares, sums over the whole source and divides by the covered area. It visits every source pixel for every result pixel, which is wasteful but easy to trust, and on a 37 x 23 picture the cost is negligible.

The alternative is a table of literal expected bytes for the 10 x 7 result. That would be 210 numbers nobody can check by eye, and a failure would say little about the cause. Computing from the definition also lets the same source serve other regions. I use it for {2.25, 1.5, 30.5, 18.75} shrunk to 7 x 5 and for {3.5, 2.25, 4, 3} enlarged to 9 x 10. Both start off the pixel grid in both directions and lie inside the picture, so ExpectAreaMeans needs no clipping logic of its own. The comparison of means stays, because it catches a small bias across the picture that a per-pixel tolerance would let through.

The tolerance needs some thought. The result is stored as bytes while the expected mean is a double, and the contract does not say how a fraction is rounded. The checks pattern already accepts both 127 and 128 for 127.5. I allow a difference of 1.0, which leaves room for the choice of rounding and is still far below the errors that a misplaced area or a wrong weight usually produces with this source. The helper also asserts the size of the result before it reads any pixel, so a result of the wrong size cannot lead to reads outside its buffer.

The checks pattern asserts only on channel 0. The mean is 127.5 in every channel there, so the same two bounds can run over c from 0 to 2. An implementation that averaged red and merely sampled green and blue would pass today and would fail then.

Clipping is tried with {1, 0, 5, 1}, which passes only the right edge. The left edge is a different situation, because the start of the region has to move and the width has to shrink with it. On the row 0, 90, 180, the region {-2, 0, 4, 1} clips to the first two pixels, so a result two pixels wide must be 0 and 90. If only the start moved and the width stayed 4, the area would run to the end of the row and give 30 and 150. A region past both sides, {-1, 0, 5, 1}, must return the row unchanged at width 3.

Rows deserve the same treatment, since vertical handling may well be separate code. The present check averages whole rows only, giving 15 and 80 from 10, 20, 60 and 100. The region {0, 1.25, 1, 2} takes three quarters of 20, all of 60 and a quarter of 100, which is 100 over a height of 2, so 50. An unweighted mean of those three rows would be 60, so this value does test the weights. Regions past the top and bottom must give 10 and 20, and 60 and 100.

I choose values for these literal cases that come out whole, so that exact equality does not rest on a rounding rule. The only new dependency is the standard algorithm header, for std::min and std::max in Share.

@@ -1,6 +1,7 @@
 // Area averaging: every result pixel is the mean of the area it covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,34 @@
     return sum / (image.width * image.height);
 }
 
+// How much of the source pixel (one unit wide) lies between from and to.
+double Share(int pixel, double from, double to) {
+    return std::max(0.0, std::min(pixel + 1.0, to) - std::max<double>(pixel, from));
+}
+
+// Compares every result pixel with the mean worked out straight from the
+// definition, give or take the rounding. The region must lie in the picture.
+void ExpectAreaMeans(const RgbImage& source, const SourceRegion& region, int width, int height) {
+    const RgbImage result = AreaAverage(source, region, width, height);
+    ASSERT_EQ(result.width, width);
+    ASSERT_EQ(result.height, height);
+    const double w = region.width / width;
+    const double h = region.height / height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const double left = region.x + x * w;
+                const double top = region.y + y * h;
+                double sum = 0;
+                for (int sy = 0; sy < source.height; ++sy)
+                    for (int sx = 0; sx < source.width; ++sx)
+                        sum += Share(sx, left, left + w) * Share(sy, top, top + h) *
+                               source.Pixel(sx, sy)[c];
+                EXPECT_NEAR(result.Pixel(x, y)[c], sum / (w * h), 1.0)
+                    << "pixel " << x << ", " << y << " channel " << c;
+            }
+}
+
 }  // namespace
 
 TEST(AreaAverage, AFinePatternBecomesItsMeanNotAnAlias) {
@@ -42,8 +71,10 @@
     const RgbImage result = AreaAverage(checks, {0, 0, 40, 40}, 4, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
-            EXPECT_GE(result.Pixel(x, y)[0], 127);
-            EXPECT_LE(result.Pixel(x, y)[0], 128);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_GE(result.Pixel(x, y)[c], 127) << c;
+                EXPECT_LE(result.Pixel(x, y)[c], 128) << c;
+            }
         }
 }
 
@@ -60,6 +91,11 @@
         }
     const RgbImage result = AreaAverage(source, {0, 0, 37, 23}, 10, 7);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(Mean(result, c), Mean(source, c), 0.5) << c;
+    // Equal means do not tell where the colours land, so compare the pixels
+    // too; then regions off the pixel grid, one shrunk and one enlarged.
+    ExpectAreaMeans(source, {0, 0, 37, 23}, 10, 7);
+    ExpectAreaMeans(source, {2.25, 1.5, 30.5, 18.75}, 7, 5);
+    ExpectAreaMeans(source, {3.5, 2.25, 4, 3}, 9, 10);
 }
 
 TEST(AreaAverage, PartlyCoveredPixelsCountByTheirShare) {
@@ -72,6 +108,11 @@
               (std::vector<int>{0, 100, 200}));
     // A region reaching past the picture is clipped to it.
     EXPECT_EQ(GreyRow(AreaAverage(source, {1, 0, 5, 1}, 2, 1), 0), (std::vector<int>{90, 180}));
+    // On the left the start moves and the width shrinks with it.
+    EXPECT_EQ(GreyRow(AreaAverage(source, {-2, 0, 4, 1}, 2, 1), 0), (std::vector<int>{0, 90}));
+    // Past both sides, the whole row is left.
+    EXPECT_EQ(GreyRow(AreaAverage(source, {-1, 0, 5, 1}, 3, 1), 0),
+              (std::vector<int>{0, 90, 180}));
 }
 
 TEST(AreaAverage, RowsAreAveragedLikeColumns) {
@@ -79,4 +120,13 @@
     const RgbImage result = AreaAverage(source, {0, 0, 1, 4}, 1, 2);
     EXPECT_EQ(result.Pixel(0, 0)[0], 15);
     EXPECT_EQ(result.Pixel(0, 1)[0], 80);
+    // Three quarters of 20, all of 60, a quarter of 100, over 2 pixels: 50.
+    EXPECT_EQ(AreaAverage(source, {0, 1.25, 1, 2}, 1, 1).Pixel(0, 0)[0], 50);
+    // Regions reaching past the top and the bottom are clipped.
+    const RgbImage top = AreaAverage(source, {0, -2, 1, 4}, 1, 2);
+    EXPECT_EQ(top.Pixel(0, 0)[0], 10);
+    EXPECT_EQ(top.Pixel(0, 1)[0], 20);
+    const RgbImage bottom = AreaAverage(source, {0, 2, 1, 6}, 1, 2);
+    EXPECT_EQ(bottom.Pixel(0, 0)[0], 60);
+    EXPECT_EQ(bottom.Pixel(0, 1)[0], 100);
 }
